The runtime's form test mostly exercises properties and events with ordinary input. It does not check what a control gives for a property number past its last one, whether an emptied text or byte array stays empty with its type, or what a negative filter index in the file dialog becomes. An emptied dialog file name is also untested, as are event numbers that the window binds and a control does not. Please cover these cases in the existing run, keeping every present check, so that a regression at these edges fails the test.

The present checks follow the ordinary road. `CheckEventsAfterLoading` raises event 0 on both controls and event 1 on the first, and expects the log to hold just "clicked". `CheckProperties` writes 7 to property 8 and reads 7 back, and for the dialog it writes a file name and reads it back. All of that is worth keeping, but none of it shows how these roads behave when a property number is unknown or a value is emptied.

The cause is only missing coverage, and I find no sign that the runtime behaves wrongly. The headers already promise results for these inputs: a control gives `std::monostate` for an unknown number, a negative filter index is stored as 0, and loading a file with an empty name reports `FileRead::kNoName`. I want the test to hold the runtime to those promises, so I expect nothing beyond them and what the test's own fake control does.

For events, the useful input is a number that means something to the window but not to the control. The test program binds moved, resized, idle and focus on the window, while the first control binds only event 0 and the second binds nothing. If the look-up used the window's bindings by mistake, raising event 1 would not reveal it, because the window does not bind 1 either. Raising `window_event::kFocus`, which is -7, would reveal it, and it also covers a negative number.

Each of those raises must return false. The existing log comparison comes after them, so a window handler that ran for moved, resized or focus would add its own entry and break the "clicked" expectation. The idle handler only increments `idle_calls` and logs nothing, so I compare that counter before and after the loop. I compare with a saved value and not with 0, because how often idle has already run is not this check's business.

For unknown property numbers, the fake control keeps four values, numbered 8 to 11, so 12 is the first number outside them. Take a write of 5 to number 12. Today nothing makes that write, so a runtime that let it land on another property would still pass. With the new checks, reading 12 must give `std::monostate` and reading 11 must still give 0x00FF0000. I choose 12 over some huge number because an off-by-one error shows at the boundary.

The fake control raises its event 0 whenever a property is set, so this write may add "clicked" to the log. The write therefore goes directly before the existing `Log().clear()`, which precedes the placement check on width 99. For the same reason the later checks on emptied values make no claim about the log.

An empty value needs more care than an ordinary read. `AsText` gives an empty view both for an empty `Text` and for a value that is no text at all, so comparing its result with an empty string would hide a lost type. I prefer small predicates that ask for the alternative first: `IsEmptyText` wants a `Text` whose `c_str()` is null, and `IsEmptyBytes` wants a `ByteArray` that is empty. `std::get` would also detect the wrong alternative, but by throwing in the middle of the program's run, whereas a predicate lets the remaining checks continue.

With those predicates, property 9 of the first control goes from "text" to an empty `Text`, and property 10 goes from the picture's bytes to an empty `ByteArray`. Property 8 must still hold 7 afterwards, which shows that the two writes stayed in their places. The second control gets no values from the definition, so its numbers 8 to 11 must all be `std::monostate`. This separates a value never given from a value given and then emptied.

The dialog is the runtime's own control, so its rules deserve a function of their own. Its number `CommonDlgProperty::kEnd` lies one past its last property, and reading it must give no value. I only read there, because the interface states what an unknown read gives and says nothing equally firm about an unknown write. For the fake control the write is safe to test, since its own code ignores numbers outside its four slots.

For the filter index I first write 3 and read 3, then write -1 and expect 0. The first step matters: I expect the index to start at 0, so writing -1 alone would also pass if the write were simply ignored. Going through 3 distinguishes a negative write stored as 0 from a negative write that is dropped, which would leave 3.

The file name is where an empty value has consequences, because code that opens a chosen file probably passes the dialog's path on to `LoadFileBytes`. After the write of "C:\\a.png", `FileDialogPath` must give the same path in wide characters, since no confirmation has supplied another. After an empty `Text` is written, the property must be an empty text and the path must be empty, not the earlier one. Passing either form to `LoadFileBytes` must give no bytes and `FileRead::kNoName`. I set `why` to `FileRead::kWhole` before each call, so that a result left over from the first call cannot satisfy the second.

I considered a separate `TEST` for all this, but each one needs a full program run with a window of its own. Calling the new functions from `StartAndRun` after `CheckProperties` reuses the loaded window and comes before the message loop starts. The order matters, because the check on property 8 relies on the 7 written earlier. Calls on a window that is not loaded stay out of this work, since the interface makes a missing control or window a fatal error that ends the process, and that would take the test down with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "runtime/event.h"
 #include "runtime/runtime_detail.h"
 #include "runtime/start_position.h"
 #include "runtime/test_program.h"
@@ -20,6 +21,18 @@
 
 HWND MainWindow() { return static_cast<HWND>(QueryControlWindow({kWindowId, kWindowControlId})); }
 void OnEnd() { ++end_calls; }
+
+// The answer for a number the control does not know or was never given.
+bool HasNoValue(const PropertyValue& v) { return std::holds_alternative<std::monostate>(v); }
+// An empty value that kept its type, which AsText alone would not tell.
+bool IsEmptyText(const PropertyValue& v) {
+  const auto* text = std::get_if<Text>(&v);
+  return text && text->c_str() == nullptr;
+}
+bool IsEmptyBytes(const PropertyValue& v) {
+  const auto* bytes = std::get_if<ByteArray>(&v);
+  return bytes && bytes->empty();
+}
 
 void ObserveWindowEvent(const char* name) {
   HWND hwnd = MainWindow();
@@ -100,6 +113,14 @@
   EXPECT_TRUE(first.Raise(0));
   EXPECT_FALSE(first.Raise(1));   // unbound
   EXPECT_FALSE(second.Raise(0));  // no bindings
+  // Numbers that the window binds and the controls do not: the window's
+  // handlers must not run for them. The idle handler counts, the others log.
+  const int idle_before = idle_calls;
+  for (int event : {window_event::kMoved, window_event::kResized, window_event::kIdle, window_event::kFocus}) {
+    EXPECT_FALSE(first.Raise(event)) << event;
+    EXPECT_FALSE(second.Raise(event)) << event;
+  }
+  EXPECT_EQ(idle_calls, idle_before);
   EXPECT_EQ(Log(), std::vector<std::string>{"clicked"});
   EXPECT_FALSE(detail::CurrentEventSource());
 }
@@ -127,6 +148,13 @@
   SetControlProperty(first, 8, -1, std::int32_t{7});
   EXPECT_EQ(AsInt(GetControlProperty(first, 8)), 7);
 
+  // The fake keeps numbers 8 to 11: a write to the next one is dropped, and
+  // the last keeps its value.
+  constexpr int kPastLast = 12;
+  SetControlProperty(first, kPastLast, -1, std::int32_t{5});
+  EXPECT_TRUE(HasNoValue(GetControlProperty(first, kPastLast)));
+  EXPECT_EQ(AsInt(GetControlProperty(first, 11)), 0x00FF0000);
+
   Log().clear();
   SetControlProperty(first, kWidth, -1, std::int32_t{99});
   EXPECT_EQ(AsInt(GetControlProperty(first, kWidth)), 99);
@@ -137,6 +165,47 @@
   EXPECT_EQ(std::get<Text>(GetControlProperty(dialog, CommonDlgProperty::kFileName)).c_str(), nullptr);
   SetControlProperty(dialog, CommonDlgProperty::kFileName, -1, Text("C:\\a.png"));
   EXPECT_EQ(AsText(GetControlProperty(dialog, CommonDlgProperty::kFileName)), "C:\\a.png");
+  EXPECT_EQ(FileDialogPath(dialog), L"C:\\a.png");
+}
+
+// After CheckProperties, which leaves 7 in the first control's number 8.
+void CheckEmptyValues() {
+  const ControlRef first{kWindowId, kFirstId};
+  const ControlRef second{kWindowId, kSecondId};
+
+  // The definition gives the second control no values.
+  for (int n = kFirstKindProperty; n < 12; ++n)
+    EXPECT_TRUE(HasNoValue(GetControlProperty(second, n))) << n;
+
+  // Empty values replace the definition's and keep their type.
+  SetControlProperty(first, 9, -1, Text());
+  EXPECT_TRUE(IsEmptyText(GetControlProperty(first, 9)));
+  SetControlProperty(first, 10, -1, ByteArray());
+  EXPECT_TRUE(IsEmptyBytes(GetControlProperty(first, 10)));
+  EXPECT_EQ(AsInt(GetControlProperty(first, 8)), 7);
+}
+
+void CheckDialogEdges() {
+  const ControlRef dialog{kWindowId, kDialogId};
+  EXPECT_TRUE(HasNoValue(GetControlProperty(dialog, CommonDlgProperty::kEnd)));
+
+  // A negative index is stored as 0, not dropped.
+  SetControlProperty(dialog, CommonDlgProperty::kFilterIndex, -1, std::int32_t{3});
+  EXPECT_EQ(AsInt(GetControlProperty(dialog, CommonDlgProperty::kFilterIndex)), 3);
+  SetControlProperty(dialog, CommonDlgProperty::kFilterIndex, -1, std::int32_t{-1});
+  EXPECT_EQ(AsInt(GetControlProperty(dialog, CommonDlgProperty::kFilterIndex)), 0);
+
+  // An emptied file name leaves no path behind, and names no file to load.
+  SetControlProperty(dialog, CommonDlgProperty::kFileName, -1, Text());
+  const PropertyValue name = GetControlProperty(dialog, CommonDlgProperty::kFileName);
+  EXPECT_TRUE(IsEmptyText(name));
+  EXPECT_TRUE(FileDialogPath(dialog).empty());
+  FileRead why = FileRead::kWhole;
+  EXPECT_TRUE(LoadFileBytes(FileDialogPath(dialog), &why).empty());
+  EXPECT_EQ(why, FileRead::kNoName);
+  why = FileRead::kWhole;
+  EXPECT_TRUE(LoadFileBytes(AsText(name), &why).empty());
+  EXPECT_EQ(why, FileRead::kNoName);
 }
 
 int StartAndRun() {
@@ -147,6 +216,8 @@
   CheckLoadedWindow();
   CheckEventsAfterLoading();
   CheckProperties();
+  CheckEmptyValues();
+  CheckDialogEdges();
 
   EXPECT_NE(SetTimer(nullptr, 0, 100, Step), 0u);
   PumpWindowMessages();
